The data zoom tests draw every band that changes a range rightwards and downwards at 100 %. A band drawn from another corner, at another paper zoom, or inside an already zoomed plot could give wrong axis ranges or undo steps without a test failing. Please cover those cases. Also check that tiny bands drawn leftwards change nothing, that the series points read after a zoom lie within the new ranges, and that fitting the axes to the data is an undo step separate from the zoom before it. Existing checks must stay as strict as they are.

Shift + drag is the main way to zoom into the data, and a user draws the band from whichever corner is closest to the mouse. The fit test zooms with a drag from PixelOf(-0.5, 2.0) to PixelOf(0.5, -2.0), which runs from the upper left to the lower right. If the band's rectangle were built without ordering its two corners, this drag would still work, and the error would stay hidden.

The tiny-band test has the same leaning. Its two narrow drags go to middle + QPoint(4, 40) and middle + QPoint(40, -4), so both run rightwards. If middle were (400, 300), the first would end at (404, 340) and the second at (440, 296). In neither case is the horizontal difference negative, so a wrong sign in the width is never exercised.

I add two leftward drags there, to middle + QPoint(-4, 40) and middle + QPoint(-40, 4). With the same example middle they end at (396, 340) and (360, 304). They fall under the existing comparison of Bytes() and of the undo step count at the end of that block, so they need no new expectation. They only enlarge the set of gestures that must leave the document alone.

Tiny bands alone are not enough, because code that treated every negative width as too small would pass them and refuse real leftward bands. So I also want a test in which a full-size band is drawn from each corner. The band from the upper left corner serves as the reference. The other three bands use the same four pixel coordinates, so they describe exactly the same rectangle and must give the same low, high and step on both axes.

Comparing with a reference is sharper here than checking each band against a tolerance. The ranges are tidied to round steps, so an error of one pixel could disappear inside a tolerance or could move an end by a whole step. The same rectangle should give the same answer. To keep the reference honest, the test asserts after the undo that the bottom axis's low value differs from the zoomed one. Otherwise four bands that all did nothing would agree with each other.

Between bands the test undoes the zoom and requires Bytes() to equal the state before the first one. That matters for the comparison itself, because the pixel corners are computed once, and they mean the same values only while the axes and the plot area are back where they were. The step count must be steps + 1 after every band, so a gesture that recorded two steps would be caught as well.

The second gap is the paper's zoom. The band is drawn in paper pixels, while the values it stands for must not depend on how large the paper is shown. I run the band from (1, 4) to (2, 1) at 50 % and at 200 %, in a window enlarged to 2300 by 1500. PixelOf reads the plot rectangle and the axis ranges afresh on each call, so it works at both zooms without change.

The tolerance has to follow the paper, though. For an axis from -3 to 3 on a plot 300 pixels wide, two pixels are 0.04 data units, and on a plot 1200 pixels wide they are 0.01. A fixed number would be too strict at one zoom or too loose at the other. I therefore add a small Slack helper that derives two pixels from the axis's present range and the plot's present size. It must be called before the drag, because the drag replaces the range in which the band was drawn.

At these zooms I ask only that the new range is narrower than the full original range, not that it is less than half of it. How far the tidying widens a range probably varies a little with where the pixels fall, and I do not want the test to depend on that. The cover check still demands that 1 to 2 and 1 to 4 lie inside the ranges and that the step is round. At the end the test puts the zoom back to 100 %, so that a zoom kept outside the window cannot leak into a later test.

The third case is a band inside a plot that is already zoomed. The second drag goes from (1.4, 3) to (1.6, 2), with both corners placed through the ranges the first zoom left. If the band were read through the original ranges, the result would miss those values. The test expects steps + 2 after both zooms. The first undo must restore the exact bytes of the single zoom, and the second undo the exact bytes of the start.

The first test reads the point x = 1.5, y = 2.25 back through Read_PlotPoint after the zoom, but it does not ask what the functions that look up series points say. Those functions have to pass over points outside the axes' ranges, and a zoom is what puts points there. So I check that Series_PointAt gives index 45 its own values and a pixel within one of PixelOf(1.5, 2.25). It must refuse index 0, whose x is -3. A search from the plot's lower left corner must find a point inside both new ranges, within the two-pixel slack, since a point on the border may round either way.

In the fit test the loop over both axes compares low, high and step with EXPECT_DOUBLE_EQ. The new tests need exactly that comparison, so I move it into an ExpectRange helper and use it in the fit test too, with the same macro, so nothing gets looser. The exact EXPECT_EQ on AxisRange(1).low after the undo in the first test stays as it is, because switching it to the helper would weaken it slightly.

The fit test also stops after one undo, when the bytes match the zoomed state again. That shows the fit can be taken back, but not that the zoom beneath it is still there as its own step. I count one more step after the fit, and then undo once more and expect the composed ranges on both axes. I leave alone the fit that has nothing to do, because its effect on the history is a separate question.

All of this uses the existing fixture, the drag helper and the declared readout functions, plus std::pair from the standard library. I considered a band that is released beyond the plot's edge, but I would have to assume whether it is clipped, so I leave that out. The corner test rests on the band's rectangle being ordered before it is read, which is probably so, and which is precisely the behaviour the tests should fix in place.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "axes/axis_tick_dialog.h"
 #include "platform/scripted_dialogs.h"
@@ -37,6 +38,20 @@
         Range r{};
         Graph().axis_tick[axis]->PutATValues(&r.low, &r.high, &r.step);
         return r;
+    }
+    // Two pixels of an axis's range now: how far a band's edge may lie from the value it was
+    // drawn at.
+    double Slack(int axis) {
+        const tagRECT plot = Graph().graph_view->PutFrmRect();
+        const Range r = AxisRange(axis);
+        const LONG pixels = axis == 1 ? plot.right - plot.left : plot.bottom - plot.top;
+        return 2 * (r.high - r.low) / pixels;
+    }
+    void ExpectRange(int axis, const Range& wanted, const std::string& what) {
+        const Range r = AxisRange(axis);
+        EXPECT_DOUBLE_EQ(r.low, wanted.low) << what << ", axis " << axis;
+        EXPECT_DOUBLE_EQ(r.high, wanted.high) << what << ", axis " << axis;
+        EXPECT_DOUBLE_EQ(r.step, wanted.step) << what << ", axis " << axis;
     }
     // Where the bottom and left axes put a value now.
     QPoint PixelOf(double x, double y) {
@@ -118,6 +133,20 @@
     const Range x = AxisRange(1), y = AxisRange(0);
     EXPECT_NEAR(reading.value[1], 1.5, 1.01 * (x.high - x.low) / (plot.right - plot.left));
     EXPECT_NEAR(reading.value[0], 2.25, 1.01 * (y.high - y.low) / (plot.bottom - plot.top));
+    // So is what is read of its points: those the zoom left outside are passed over.
+    SeriesPoint point;
+    ASSERT_TRUE(Series_PointAt(window_->Graph(), 0, 45, &point));
+    EXPECT_NEAR(point.x, 1.5, 1e-9);
+    EXPECT_NEAR(point.y, 2.25, 1e-9);
+    EXPECT_LE(std::abs(point.at.x - PixelOf(1.5, 2.25).x()), 1);
+    EXPECT_LE(std::abs(point.at.y - PixelOf(1.5, 2.25).y()), 1);
+    EXPECT_FALSE(Series_PointAt(window_->Graph(), 0, 0, &point));  // x = -3
+    SeriesPoint nearest;
+    ASSERT_TRUE(Nearest_SeriesPoint(window_->Graph(), 0, plot.left, plot.bottom, &nearest));
+    EXPECT_GE(nearest.x, x.low - Slack(1));
+    EXPECT_LE(nearest.x, x.high + Slack(1));
+    EXPECT_GE(nearest.y, y.low - Slack(0));
+    EXPECT_LE(nearest.y, y.high + Slack(0));
     window_->Command(kCmdUndo);
     EXPECT_TRUE(Bytes() == before);
     EXPECT_EQ(AxisRange(1).low, bottom.low);
@@ -132,6 +161,8 @@
     const QPoint middle = Center(*Graph().graph_view);
     ShiftDrag(middle, middle + QPoint(4, 40));   // four pixels wide
     ShiftDrag(middle, middle + QPoint(40, -4));  // four pixels high
+    ShiftDrag(middle, middle + QPoint(-4, 40));  // the same drawn leftwards
+    ShiftDrag(middle, middle + QPoint(-40, 4));
     ShiftDrag(middle, middle);                   // a Shift-click
     // Esc during the band: it goes, and the release changes nothing.
     Mouse(QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
@@ -150,6 +181,75 @@
     EXPECT_EQ(Graph().selectobject, Graph().title_on_win[0].get());
 }
 
+TEST_F(DataZoom, ABandDrawnFromAnyCornerGivesTheSameRanges) {
+    Draw("x^2:x(-3,3)[60]");
+    const std::string before = Bytes();
+    const size_t steps = UndoSteps();
+    const QPoint top_left = PixelOf(1.0, 4.0), bottom_right = PixelOf(2.0, 1.0);
+    const QPoint top_right(bottom_right.x(), top_left.y());
+    const QPoint bottom_left(top_left.x(), bottom_right.y());
+    ShiftDrag(top_left, bottom_right);
+    const Range x = AxisRange(1), y = AxisRange(0);
+    window_->Command(kCmdUndo);
+    ASSERT_NE(AxisRange(1).low, x.low) << "the first band must zoom";
+    const std::pair<QPoint, QPoint> bands[] = {
+        {bottom_right, top_left}, {top_right, bottom_left}, {bottom_left, top_right}};
+    for (const auto& [from, to] : bands) {
+        const std::string what =
+            "band from (" + std::to_string(from.x()) + ", " + std::to_string(from.y()) + ")";
+        ShiftDrag(from, to);
+        ExpectRange(1, x, what);
+        ExpectRange(0, y, what);
+        EXPECT_EQ(UndoSteps(), steps + 1) << what;
+        window_->Command(kCmdUndo);
+        EXPECT_TRUE(Bytes() == before) << what;
+    }
+}
+
+// The second band is read through the ranges the first one left.
+TEST_F(DataZoom, AZoomInsideAZoomIsItsOwnUndoStep) {
+    Draw("x^2:x(-3,3)[60]");
+    const std::string before = Bytes();
+    const size_t steps = UndoSteps();
+    ShiftDrag(PixelOf(1.0, 4.0), PixelOf(2.0, 1.0));
+    const std::string once = Bytes();
+    const Range x = AxisRange(1), y = AxisRange(0);
+    const double x_slack = Slack(1), y_slack = Slack(0);
+    ShiftDrag(PixelOf(1.4, 3.0), PixelOf(1.6, 2.0));
+    ExpectTidyCover(AxisRange(1), 1.4, 1.6, x_slack, x.high - x.low, "x");
+    ExpectTidyCover(AxisRange(0), 2.0, 3.0, y_slack, y.high - y.low, "y");
+    EXPECT_EQ(UndoSteps(), steps + 2);
+    window_->Command(kCmdUndo);
+    EXPECT_TRUE(Bytes() == once);
+    window_->Command(kCmdUndo);
+    EXPECT_TRUE(Bytes() == before);
+    EXPECT_EQ(UndoSteps(), steps);
+}
+
+// The paper's zoom changes the band's pixels, not the values it covers.
+TEST_F(DataZoom, ABandCoversItsValuesAtOtherPaperZooms) {
+    Draw("x^2:x(-3,3)[60]");
+    const Range bottom = AxisRange(1), left = AxisRange(0);
+    window_->resize(2300, 1500);
+    QCoreApplication::processEvents();
+    for (int zoom : {50, 200}) {
+        Change_Zoom(window_.get(), zoom, window_->Graph(), &State());
+        const std::string at = " at " + std::to_string(zoom) + " %";
+        const size_t steps = UndoSteps();
+        const double x_slack = Slack(1), y_slack = Slack(0);
+        ShiftDrag(PixelOf(1.0, 4.0), PixelOf(2.0, 1.0));
+        ExpectTidyCover(AxisRange(1), 1.0, 2.0, x_slack, bottom.high - bottom.low,
+                        ("x" + at).c_str());
+        ExpectTidyCover(AxisRange(0), 1.0, 4.0, y_slack, left.high - left.low,
+                        ("y" + at).c_str());
+        EXPECT_EQ(UndoSteps(), steps + 1) << at;
+        window_->Command(kCmdUndo);
+        ExpectRange(1, bottom, "undone" + at);
+        ExpectRange(0, left, "undone" + at);
+    }
+    Change_Zoom(window_.get(), 100, window_->Graph(), &State());
+}
+
 // The range a graph composed from its data gets, and the one the command gives back after a
 // zoom, come by different roads: they must agree.
 TEST_F(DataZoom, FitToDataGivesBackTheComposedRanges) {
@@ -164,15 +264,17 @@
     ShiftDrag(PixelOf(-0.5, 2.0), PixelOf(0.5, -2.0));
     ASSERT_NE(AxisRange(1).low, bottom.low);
     const std::string zoomed = Bytes();
+    const size_t steps = UndoSteps();
     window_->Command(kCmdFitAxesToData);
-    for (int axis : {0, 1}) {
-        const Range r = AxisRange(axis), composed = axis == 1 ? bottom : left;
-        EXPECT_DOUBLE_EQ(r.low, composed.low) << axis;
-        EXPECT_DOUBLE_EQ(r.high, composed.high) << axis;
-        EXPECT_DOUBLE_EQ(r.step, composed.step) << axis;
-    }
+    ExpectRange(1, bottom, "fitted");
+    ExpectRange(0, left, "fitted");
+    EXPECT_EQ(UndoSteps(), steps + 1);
     window_->Command(kCmdUndo);
     EXPECT_TRUE(Bytes() == zoomed);
+    // The zoom before it is a step of its own, still there to take back.
+    window_->Command(kCmdUndo);
+    ExpectRange(1, bottom, "zoom undone");
+    ExpectRange(0, left, "zoom undone");
 }
 
 TEST_F(DataZoom, DoubleClickOnNumbersOrTicksOpensThatAxisDialog) {
